When the queue is full, a command from a host that has nothing waiting is skipped, even if a few flooding hosts hold many waiting commands each. That host's news is then lost because of the others' flood. A host with clearly fewer waiting commands should still get its command queued. The flooding host should lose a waiting one instead, counted as skipped under its own name.

Today `add()` applies two bounds in one condition: the total in `waiting_` against `kMostWaiting`, and the sending host's own queue against `kMostWaitingPerHost`. The total is checked without regard to who filled it. Once `waiting_` reaches `kMostWaiting`, the newcomer is passed to `skip()` whatever its host already has. The header promises that a host sending a flood can't hold back another host's command, and a full queue is where that promise fails.

The header sets `kMostWaiting` to 1024 and `kMostWaitingPerHost` to 16, so 64 hosts with 16 commands each fill the queue. If a 65th host then sends its first command, the present condition is true because of the total, and the command is skipped. With the new lines, `ownWaiting` is 0 and the longest queue holds 16. That queue gives up one command and drops to 15, the skip is counted for its host, and the 65th host gets its command queued. The total stays at 1024.

I considered reserving part of the total for hosts with nothing waiting, but that wastes room when there is no flood, and enough hosts would use up the reserve as well. Taking from the longest queue needs no new limit and acts only when the queue is full. I drop that queue's newest command with `pop_back()`, because the present rule also turns away the latecomer and keeps what arrived earlier. Finding the longest queue walks `hosts_`, but only when the total is reached and the sender is under its own bound. The walk is short, since the total also limits how many hosts can have commands waiting.

The exchange must leave the two hosts more even, so the longest queue has to exceed `ownWaiting` by more than one. If 1024 hosts have one command each and another host arrives, the longest queue is 1 and `ownWaiting + 1` is also 1, so the newcomer is skipped as it is today. Without that margin, hosts would merely displace each other's commands. The margin also means that the shortened queue keeps at least one command, so its entry never becomes empty and need not be erased, and `found` stays valid. A host at its own bound is still skipped first, and nobody else pays for it. When several queues are equally long, `std::max_element` picks the first in the map's order, and the next exchange then finds another one longer.

`Notifier` passes its news to `add()` and reads the skip counts through `takeSkipped()`, so the displaced command should reach the log under the flooding host without a change there. A test should fill the queue with 64 hosts of 16 commands, add one from a new host, and check that `next()` eventually hands it out and that `takeSkipped()` names the host that lost one. A second test should fill it with single commands from 1024 hosts and check that the newcomer is the one skipped.

@@ -1,11 +1,13 @@
 /*
  * Keeps each host's waiting commands in a map ordered by host name and serves the hosts in turn by
- * name. add() queues a command or counts it as skipped, next() hands one out and raises the
- * running counts, and ended() lowers them and drops a host that has nothing left. takeSkipped()
- * empties the skip counts for the log.
+ * name. add() queues a command or counts it as skipped; when the queue is full, the host with the
+ * most waiting gives up its newest command to a host that has clearly fewer. next() hands one out
+ * and raises the running counts, and ended() lowers them and drops a host that has nothing left.
+ * takeSkipped() empties the skip counts for the log.
  */
 #include "collector/CommandQueue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -21,11 +23,26 @@
 {
     std::string host(hostOf(news.sender));
     auto found = hosts_.find(host);
-    // The per-host bound needs an entry, so a host with none is held back only by the total of
-    // kMostWaiting.
-    if (waiting_ >= kMostWaiting || (found != hosts_.end() && found->second.waiting.size() >= kMostWaitingPerHost)) {
+    const std::size_t ownWaiting = found == hosts_.end() ? 0 : found->second.waiting.size();
+    if (ownWaiting >= kMostWaitingPerHost) {
         skip(host);
         return;
+    }
+    if (waiting_ >= kMostWaiting) {
+        // Commands are waiting, so hosts_ isn't empty and there is a longest queue.
+        const auto longest = std::max_element(hosts_.begin(), hosts_.end(), [](const auto& left, const auto& right) {
+            return left.second.waiting.size() < right.second.waiting.size();
+        });
+        // With a difference of one the two hosts would only trade places, so the newcomer is
+        // skipped.
+        if (longest->second.waiting.size() <= ownWaiting + 1) {
+            skip(host);
+            return;
+        }
+        // The newest goes, and at least one stays, so the entry is still needed.
+        longest->second.waiting.pop_back();
+        --waiting_;
+        skip(longest->first);
     }
     if (found == hosts_.end()) {
         // The host's entry is made only after the bounds pass, so a skipped command never adds a
